The tests check picture data only by reading back what the program itself wrote, so a change to the layout made alike in writing and reading goes unnoticed. Pin the documented form, size then premultiplied pixels row by row, for both directions.

The picture data has a documented form: width and height as two 32-bit unsigned integers in the machine's byte order, then the premultiplied ARGB pixels row by row. The present check takes the picture of `kLabel2`, passes it through `ToPictureData` and expects `FromPictureData` to return the same image. That proves that the two functions agree with each other, but not that either of them follows the form. If both put the height before the width, or both stored the rows bottom up, the round trip would still succeed.

I want an expectation that comes from neither function, so I write the data out by hand as 32-bit words and compare each direction with it separately. A `uint32_t` array is already in the machine's byte order, so the test needs no byte swapping and holds on any machine. The alternative is to check only the header of a drawn label's data, but that says little about the pixel order, and the drawn pixels depend on fonts. A small picture with fixed pixels avoids both problems.

The picture is 3 wide and 2 high, because a square one would hide swapped dimensions and a single row would hide a wrong row order. All six pixels differ, and they include opaque, partly transparent and fully transparent values, each valid in premultiplied form. The image is built directly over the pixel words with a stride of 12 bytes, so no colour conversion comes between the words and the picture.

The expected data is 32 bytes: 8 for the size and 24 for the pixels. Suppose both functions stored the height first. The round trip would write 2, 3 for this picture, read it back as 3 by 2 and pass, whereas the new comparison expects the words 3, 2 and fails. Reading the handwritten bytes also fails then, because they would come back as a picture 2 wide and 3 high. The test names `uint32_t` itself, so I include `<cstdint>` for it.

@@ -4,6 +4,7 @@
 
 #include <QPalette>
 #include <cmath>
+#include <cstdint>
 #include <string>
 
 #include "app/logo/TitleLogo.h"
@@ -61,6 +62,24 @@
     }
 }
 
+// The form written out by hand: a change made alike in writing and reading, such as the height
+// before the width, passes there and back but shows here.
+TEST(TitleLogo, PictureDataIsTheSizeThenThePixelsRowByRow) {
+    const uint32_t words[] = {
+        3,          2,                       // width, height
+        0xFF0000FF, 0xFF00FF00, 0xFFFF0000,  // the upper row
+        0x80800000, 0x00000000, 0x40102030,  // the lower row
+    };
+    const QByteArray bytes(reinterpret_cast<const char*>(words), sizeof(words));
+    const QImage picture(reinterpret_cast<const uchar*>(words + 2), 3, 2, 3 * sizeof(uint32_t),
+                         QImage::Format_ARGB32_Premultiplied);
+
+    EXPECT_EQ(ToPictureData(picture), bytes);
+    const QImage read = FromPictureData(bytes);
+    EXPECT_EQ(read.size(), QSize(3, 2));
+    EXPECT_EQ(read, picture);
+}
+
 TEST(TitleLogo, PictureDataKeepsEveryPixelAndRefusesOtherData) {
     const QImage picture = DrawTitleText(kLabel2, 1);
     const QByteArray data = ToPictureData(picture);
